The picture viewer copes badly when a picture file is missing, unreadable or undeletable.

- If a material's first picture name still carries a folder, such as old\pics\a.jpg, and its file is missing, the viewer never finishes showing it. Such a name further down the list cannot be reached, and deleting its picture leaves the name behind.
- After an image fails to load, the count and picture number can still be the old ones.
- A file the disk refuses to delete vanishes from the list without a word.

Names with folders should work like plain ones, the count and number should stay right, and a refused delete should name the file and reason and leave the list unchanged.

Three failures have to be handled here: the file behind a name is missing, it cannot be decoded, or it cannot be deleted. In each case the viewer either ends up out of step with its list of names or keeps quiet about what happened.

The missing file is the worst case, and its cause is in CurrentIndex. PicturePath reduces a stored name to its last part, so old\pics\a.jpg becomes a.jpg in the picture folder. CurrentIndex then searches m_names for a.jpg with an exact indexOf, but the list still holds old\pics\a.jpg. The result is -1 plus 1, which is 0, so the current picture counts as none of the names.

UpdateCount reacts to 0 by selecting the first name and, if m_shown differs from the current path, showing it again. For a missing file m_shown is presumably left empty, so it always differs. ShowFile ends in UpdateCount, as the comment there says, which gets 0 once more, and the two functions call each other until the stack runs out. With b.jpg first and old\pics\a.jpg second, moving to the second name also gives 0, and the viewer jumps back to b.jpg.

I could put a re-entry flag into UpdateCount, but that would only stop the recursion. The second name would still be unreachable. The wrong answer comes from CurrentIndex, so I correct it there. The separator handling moves out of PicturePath into a small helper, PictureFileName, and both functions use it, so they cannot disagree about what a name refers to.

CurrentIndex still tries the exact match first and compares file names only when that finds nothing. This matters if a list holds both old\pics\a.jpg and a.jpg: today the answer is the plain entry's position, and it stays so. For the single name old\pics\a.jpg the present code gives 0 and the new code gives 1. UpdateCount then has no reason to select the first name again, and the missing picture simply stays blank. I extend the comment in UpdateCount, because the end of that recursion now depends on this property.

The unreadable image is a matter of order. When image.isNull() holds, ShowFile shows the error box and throws EAbort, so the UpdateCount call at its end is skipped. Take the names a.jpg, bad.png and c.jpg, where bad.png is no image. After a.jpg is deleted, the viewer moves on to bad.png, the load fails, and the spin box keeps the range for three names although two are left. Calling UpdateCount between the box and the throw gives the range 1 to 2 and the value 1. The text of the box and the abort stay as they are, so a caller that relies on EAbort still gets it. This call would be unsafe without the CurrentIndex correction, because an unreadable file behind a name with a folder would start the same recursion, with an error box on every round.

DeleteCurrent has the most misleading failure. It takes the picture out of m_sources and m_names first and then ignores the result of QFile::remove. If a.jpg is write-protected or held open by another program, the name disappears, the method returns true, and the file stays in the folder. The next save would then probably record a list without it. I turn the order round: the file is removed first, and only after that are the lists changed. If remove fails, RaiseError reports the path and the errorString of the QFile, while names, sources and current picture are untouched.

I considered returning false for a refused delete. However, the header defines false as having no current picture, and the click handler ignores the result anyway. An EAppError fits better, since GuardUi shows the text of any std::exception in the error box. It also leaves btnDeleteClick before ShowFile(QString()), so the picture stays on show. I test with isFile instead of exists, so that a name which happens to match a directory can still be dropped from the list without an error.

The names are now removed by asking CurrentIndex repeatedly while m_current is still set. Each round removes one entry for that file, whether it is plain or carries a folder, and the loop ends at 0. Today removeAll(name) misses old\pics\a.jpg, so the user confirms the delete, the file goes, and the entry stays. A picture opened from elsewhere still keeps its original, because the file to delete is looked up in the picture folder as before.

Tests should pin down that old\pics\a.jpg as the only name gives CurrentIndex 1 and that the form returns when its file is missing. They should also check that deleting such a picture empties Names, and that the spin box range matches the names after an unreadable image. For the refused delete, a file that cannot be removed should raise EAppError and leave Names, Sources and CurrentPath unchanged. How to provoke that depends on the platform, since a read-only file blocks removal on Windows, whereas on Linux the folder's permissions decide.

@@ -41,12 +41,22 @@
     return util::ExpandPath(QStringLiteral("$APPDIR\\ResImage\\"));
 }
 
+namespace {
+
+// The file name within what a Picture column holds. Both kinds of slash must count as separators
+// before the name is cut out: "old\pics\a.jpg" gives a.jpg. A value ending in a slash has no name
+// part and gives an empty text.
+QString PictureFileName(const QString &name)
+{
+    return QFileInfo(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+}
+
+} // namespace
+
 QString TResPictureMan::PicturePath(const QString &name)
 {
-    // Both kinds of slash must count as separators before the name is cut out: "old\pics\a.jpg"
-    // becomes a.jpg in the picture folder. A value ending in a slash has no name part and gives an
-    // empty path.
-    const QString file = QFileInfo(QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+    // Without a name part there is no file, and the path is empty.
+    const QString file = PictureFileName(name);
     return file.isEmpty() ? QString() : QDir(PictureFolder()).filePath(file);
 }
 
@@ -119,8 +129,15 @@
     if (m_current.isEmpty())
         return 0;
     // The comparison is by file name, so a picture opened from another folder is found too.
-    // indexOf gives -1 for an unknown name, which becomes 0.
-    return int(m_names.indexOf(QFileInfo(m_current).fileName())) + 1;
+    const QString current = QFileInfo(m_current).fileName();
+    const int exact = int(m_names.indexOf(current));
+    if (exact >= 0)
+        return exact + 1;
+    // A name recorded with a folder ("old\pics\a.jpg") stands for the same file as its name part.
+    for (int i = 0; i < int(m_names.size()); ++i)
+        if (PictureFileName(m_names[i]) == current)
+            return i + 1;
+    return 0;
 }
 
 QString TResPictureMan::MaterialText() const
@@ -197,14 +214,18 @@
 {
     if (m_current.isEmpty())
         return false;
-    const QString name = QFileInfo(m_current).fileName();
+    // The file to delete is looked up by name in the picture folder, so a picture opened from
+    // elsewhere keeps its original. It goes before the names do: when the disk refuses (the file
+    // is write-protected or in use), the error leaves the names, the sources and the current
+    // picture as they were.
+    QFile file(PicturePath(QFileInfo(m_current).fileName()));
+    if (QFileInfo(file.fileName()).isFile() && !file.remove())
+        RaiseError(QStringLiteral("图片文件删除失败！\n") + file.fileName() + QLatin1Char('\n') +
+                   file.errorString());
     m_sources.removeAll(m_current);
-    m_names.removeAll(name);
-    // The file to delete is looked up by name in the picture folder, so a picture opened from
-    // elsewhere keeps its original.
-    const QString file = PicturePath(name);
-    if (!file.isEmpty() && QFileInfo::exists(file))
-        QFile::remove(file);
+    // Every name that stands for the file goes, also one recorded with a folder.
+    while (const int index = CurrentIndex())
+        m_names.removeAt(index - 1);
     // With no current picture CurrentIndex gives 0, which makes the viewer's UpdateCount move on
     // to the first remaining name.
     m_current.clear();
@@ -301,6 +322,9 @@
         const QImage image = reader.read();
         if (image.isNull()) {
             ErrorBox(QStringLiteral("图片加载失败！"));
+            // The names may have changed just before (a file opened, a picture deleted), so the
+            // count and the spin box must follow although the action ends here.
+            UpdateCount();
             throw EAbort();
         }
         m_shown = path;
@@ -339,6 +363,8 @@
     int index = m_man.CurrentIndex();
     // The current picture is none of the names, as after a delete, so the first name takes over.
     // ShowFile ends in UpdateCount itself, and the return leaves the spin box to that inner call.
+    // The inner call finds the first name as the current one, even when its file is missing or
+    // unreadable, and so does not come back here.
     if (index == 0 && n > 0 && m_man.SelectIndex(0)) {
         index = 1;
         if (m_shown != m_man.CurrentPath()) {
@@ -382,6 +408,7 @@
 {
     if (m_man.CurrentPath().isEmpty() || AskBox(QStringLiteral("确定删除？")) == mrNo)
         return;
+    // A file that cannot be deleted raises an error here, and its picture stays on show.
     m_man.DeleteCurrent();
     ShowFile(QString());
 }
